The sigma that ItemFigures reports cannot be trusted for items whose values are large compared with their spread, such as a frequency near 1000000 that varies in the third decimal. It can come out as 0 or many times too large, and Cp and Cpk follow it. This happens both with and without a filter on the tests. Sigma should be right to the digits the viewer shows in both cases, because people judge a process by these figures. Reading the item's values again is acceptable where the stored totals cannot settle sigma. Mean, counts, range and histogram should stay as they are.

ItemFigures computes sigma in three places, and each one subtracts two sums that can be almost equal. Without a condition on the tests, capability() takes the item's running figures and evaluates k->squares - k->sum * mean. With a condition, capability() and picture() each let SQL add up offsets from k->centre and the squares of those offsets, and then evaluate squares - sum * sum / n. The mean is safe in all three places. The difference of the squares is the weak part.

Take the values 1000000.001, 1000000.002 and 1000000.003 without a filter. The true sum of squared deviations is 0.000002, so sigma is 0.001. The running squares are about 3e12, and so is sum * mean. Neighbouring doubles of that size are 2^-11 apart, about 0.00049, so the subtraction can only return a multiple of that step.

The present lines therefore have no way to arrive at 0.001. If the difference comes out as zero or negative, std::max makes it 0 and sigma is 0. If it comes out as one step, sigma is the square root of 0.00049 / 2, about 0.0156, which is more than fifteen times too large. Both results look like ordinary figures, and Cp and Cpk are then withheld as "no spread (sigma 0)" for the first and derived from the second.

The centred queries are better, but only while the centre lies near the values being summed. find() sets the centre to 0 when the running mean is not finite, which a single infinite reading in the project is enough to cause. A filter that selects the same three values then sums their raw squares and loses the digits in the same way. A cell whose values lie far from the project's mean has a milder form of the same problem.

There is a second fault at the far end of the range. Suppose the centre is 5e200 and the filter leaves 1e200 and 2e200. The offsets are -4e200 and -3e200, so squares is infinite and sum * sum is infinite as well. Their difference is NaN, and std::max(0.0, NaN) returns 0.0. Sigma becomes 0 although minimum and maximum differ, when the honest answer is that it cannot be computed.

I want the sum of squared deviations to be taken about the mean of the values actually read, without knowing that mean beforehand. Welford's method does this in one pass: it keeps a running mean and adds the product of each value's distance from the mean before and after the update. The module already registers its own aggregate, figure_bins, so a second one, figure_squares(value), fits the existing pattern and returns a plain REAL.

I also subtract the first value before updating. For values close together that subtraction is practically exact, so the running mean is a small number and keeps its digits. If the first value happens to be an outlier, the update is still correct, because it does not rely on the first value being typical. For the three example values the offsets are 0, 0.001 and 0.002, the sum grows from 0 to 0.0000005 and then to 0.000002, and sigma is 0.001.

The alternative the code itself suggests is to run the centred query again with the mean it has just found. That needs a second pass in exactly the cases where the first was poor, and picture() exists to get by with one pass. It would also need a rule for when to repeat. With the aggregate, the filtered queries need neither a rule nor a further pass.

Without a filter a rule is unavoidable, because the running figures are what make the answer cheap. I estimate the rounding in the running sums as squares times the square root of n times the double epsilon, and accept the difference only if it is more than a million times that. That leaves sigma good to roughly one part in two million, and the viewer prints sigma with 6 digits. The estimate is typical rather than worst case, since rounding errors mostly offset one another.

For 1, 2 and 3 the squares are 14 and the difference is 2, while the threshold is about 5e-9, so the running figures still answer with sigma 1 by the same arithmetic as today. For the example near 1000000 the threshold is about 1150 and the difference is at most a few thousandths, so capability() goes on to read the values. The cost is a pass over the readings for tight items: with 100 values that means a sigma below about 0.005 percent of the mean, and with a million values below about 0.05 percent. I accept that, because the fast answer is wrong or doubtful there.

The mean must not change. It stays the centre plus the average offset, so the SQL sum of v - ?2 remains, and an overflow of that sum still reaches the mean as it does now. Only the squares column is replaced. The case where all values are equal also remains: minimum equal to maximum gives exactly 0 without consulting any sum.

Two details of the aggregate matter. capability() turns non-finite readings into NULL so that they count as readings but not as values, so figure_squares has to skip NULL. And once the arithmetic overflows, its sum can turn into NaN, which SQLite would store as NULL and which would be read back as 0. The final function therefore returns infinity for anything not finite. For 1e200 and 2e200 the product is 5e399, sigma is infinite, and station::capability probably words that as values too large to add up.

capability() and picture() now need the same columns and the same arithmetic on them, so I put both in one place that the two share. picture() then adds only figure_bins as a further column, and its parameters are renumbered so that ?2 is the centre in both statements. Its bins, its range and its fallback when no value passes the filter stay as they are. The benchmark compares the histogram's total with the number of values, and both still come from the same rows.

A test should store the three values near 1000000 and expect sigma close to 0.001, from capability() without a filter, and from both capability() and picture() with a cell filter. It should repeat the filtered case with an infinite reading in another cell, so that the centre is 0. A third case should use 1e200 and 2e200 beside a cell at 8.5e200, and expect no sigma instead of 0. Ordinary values such as 1, 2 and 3 should keep giving exactly 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -71,6 +72,63 @@
 }
 
 Figure some(double value) { return {value, {}}; }
+
+// How far the difference of the running sums must stand above their rounding
+// for sigma to be read from it: the variance is then good to about a
+// millionth, sigma to half of that, which covers the 6 digits the viewer shows.
+constexpr double kRoundingMargin = 1e6;
+
+// Sigma from an item's running sums, or nothing when rounding has eaten it:
+// the squares of values near 1000000 are near 1e12, where doubles lie 0.0001
+// apart, and a spread of 0.001 leaves no trace in them. Then only a pass over
+// the readings can tell.
+std::optional<double> running_sigma(std::int64_t count, double sum, double squares,
+                                    double minimum, double maximum) {
+    // All alike: exactly no spread, whatever the sums' rounding says.
+    if (count < 2 || minimum == maximum) return 0.0;
+    const double n = double(count), mean = sum / n;
+    const double spread = squares - sum * mean;
+    // Rounding errors mostly offset one another, so they grow with the root of the count. For
+    // example, values 1, 2, 3 give a spread of 2 against a rounding of about 5e-15.
+    const double rounding = squares * std::sqrt(n) * std::numeric_limits<double>::epsilon();
+    // Written as a negation so that a NaN is turned away as well.
+    if (!(spread > kRoundingMargin * rounding)) return std::nullopt;
+    return std::sqrt(spread / (n - 1));
+}
+
+// figure_squares(value): the sum of the squared distances of the values from
+// their own mean, NULLs left out. Welford's method: the mean is kept up to
+// date value by value, so no two large sums are ever subtracted.
+struct Squares {
+    // SQLite hands the state out zeroed, which is the state before any value.
+    std::int64_t n;
+    // The mean is kept as an offset from the first value: for values close together the offsets
+    // are small and practically exact.
+    double first, mean;
+    double sum;
+};
+
+void squares_step(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    auto* state = static_cast<Squares*>(sqlite3_aggregate_context(context, sizeof(Squares)));
+    if (!state) return sqlite3_result_error_nomem(context);
+    const double v = sqlite3_value_double(argv[0]);
+    if (state->n == 0) state->first = v;
+    ++state->n;
+    // For example, values 5, 7, 9 have offsets 0, 2, 4: the mean goes 0, 1, 2 and the sum 0, 2, 8.
+    const double offset = v - state->first;
+    const double before = offset - state->mean;
+    state->mean += before / double(state->n);
+    state->sum += before * (offset - state->mean);
+}
+
+// No value gives NULL. A sum that overflowed may have become NaN on the way, which SQLite would
+// keep as NULL and the caller read as 0; infinity says what happened.
+void squares_final(sqlite3_context* context) {
+    const auto* state = static_cast<const Squares*>(sqlite3_aggregate_context(context, 0));
+    if (!state) return sqlite3_result_null(context);
+    sqlite3_result_double(context, std::isfinite(state->sum) ? state->sum : INFINITY);
+}
 
 // figure_bins(value, first, width, bins): the counts of the values in bins
 // of equal width from first, the top bin taking what lies above, as text
@@ -133,13 +191,53 @@
     return counts;
 }
 
+// What one pass over an item's readings finds.
+struct Summary {
+    std::int64_t readings = 0;
+    std::int64_t values = 0;  // those that are finite; when 0, the rest means nothing
+    double minimum = 0, maximum = 0, mean = 0, sigma = 0;
+};
+
+// The columns read_summary() takes, over rows that give each reading as "v",
+// NULL when it is not finite. ?2 is the item's centre: the mean is summed as
+// offsets from it. More columns may follow, from column 6 on.
+constexpr const char* kSummaryColumns =
+    "SELECT count(*), count(v), min(v), max(v), sum(v - ?2), figure_squares(v)";
+
+Summary read_summary(const sqlite::Statement& s, double centre) {
+    Summary found;
+    found.readings = s.integer(0);
+    found.values = s.integer(1);
+    if (found.values == 0) return found;
+    found.minimum = s.real(2);
+    found.maximum = s.real(3);
+    const double n = double(found.values);
+    // The mean is the centre plus the mean offset. For example, with centre 10 and values 9 and
+    // 12, the offsets sum to 1, so the mean is 10.5; the squares are 4.5 and sigma is √4.5 ≈
+    // 2.121.
+    found.mean = centre + s.real(4) / n;
+    // All alike: exactly no spread.
+    if (found.values > 1 && found.minimum != found.maximum)
+        found.sigma = std::sqrt(s.real(5) / (n - 1));
+    return found;
+}
+
+Capability capability_of(const Summary& found, const ItemLimits& limits) {
+    return station::capability(found.readings, found.values, found.minimum, found.maximum,
+                               found.mean, found.sigma, limits);
+}
+
 }  // namespace
 
-// Registers the aggregate on the store's own connection, so the SQL in picture() can call
-// figure_bins. The deterministic flag lets SQLite treat equal arguments as giving equal results.
+// Registers the aggregates on the store's own connection, so the SQL in capability() and picture()
+// can call figure_squares and figure_bins. The deterministic flag lets SQLite treat equal
+// arguments as giving equal results.
 ItemFigures::ItemFigures(const HistoryStore& store) : store_(store) {
     sqlite3_create_function_v2(store.handle(), "figure_bins", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                nullptr, nullptr, bins_step, bins_final, nullptr);
+    sqlite3_create_function_v2(store.handle(), "figure_squares", 1,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, squares_step,
+                               squares_final, nullptr);
 }
 
 // An infinite or NaN bound leaves that side unset, so ±INFINITY reads as "no limit on this side".
@@ -252,8 +350,9 @@
                 k.maximum = s.real(5);
                 k.finite = std::isfinite(k.sum) && std::isfinite(k.squares) &&
                            std::isfinite(k.minimum) && std::isfinite(k.maximum);
-                // The running mean becomes the offset later queries subtract from each value; it
-                // falls back to 0 when the mean is not finite.
+                // The running mean becomes the offset later queries subtract from each value to
+                // sum up their mean; it falls back to 0 when the mean is not finite. Sigma does
+                // not rest on it: figure_squares finds the values' own mean.
                 const double centre = k.sum / double(k.count);
                 k.centre = std::isfinite(centre) ? centre : 0;
             }
@@ -263,50 +362,34 @@
 }
 
 // With no condition beyond the project and finite sums, the running figures give the answer
-// without reading any readings. For example, values 1, 2, 3 give sum 6, squares 14, mean 2, so (14
-// − 12)/2 = 1 and sigma is 1.
+// without reading any readings, unless the spread is lost in their rounding. For example, values
+// 1, 2, 3 give sum 6, squares 14, mean 2, so (14 − 12)/2 = 1 and sigma is 1; values 1000000.001,
+// 1000000.002, 1000000.003 need the pass over the readings to give 0.001.
 Capability ItemFigures::capability(const ItemKey& key, const HistoryFilter& filter,
                                    const ItemLimits& limits) const {
     const std::optional<Key> k = find(key, filter);
     // With no key, every figure reads "no readings".
     if (!k) return station::capability(0, 0, 0, 0, 0, 0, limits);
     const TestsCondition c = tests_condition(filter);
-    // Every test of the project: the running figures say it all.
+    // Every test of the project: the running figures say it all, as long as
+    // they still hold the spread.
     if (c.sql.empty() && k->finite) {
-        const double n = double(k->count), mean = k->sum / n;
-        double sigma = 0;
-        if (k->count > 1 && k->minimum != k->maximum)
-            sigma = std::sqrt(std::max(0.0, (k->squares - k->sum * mean) / (n - 1)));
-        return station::capability(k->count, k->count, k->minimum, k->maximum, mean, sigma,
-                                   limits);
-    }
-    // Sums of the values less the item's running mean: the squares stay
-    // small, and so does what cancels in the variance.
-    const std::string sql =
-        "SELECT count(*), count(v), min(v), max(v), sum(v - ?2), sum((v - ?2) * (v - ?2)) "
-        "FROM (SELECT CASE WHEN i.value " +
-        std::string(kFinite) + " THEN i.value END AS v" + readings_of(c) + ")";
-    std::int64_t readings = 0, values = 0;
-    double minimum = 0, maximum = 0, mean = 0, sigma = 0;
+        const std::optional<double> sigma =
+            running_sigma(k->count, k->sum, k->squares, k->minimum, k->maximum);
+        if (sigma)
+            return station::capability(k->count, k->count, k->minimum, k->maximum,
+                                       k->sum / double(k->count), *sigma, limits);
+    }
+    // Readings that are not finite become NULL: counted as readings, not as values.
+    const std::string sql = std::string(kSummaryColumns) + " FROM (SELECT CASE WHEN i.value " +
+                            kFinite + " THEN i.value END AS v" + readings_of(c) + ")";
+    Summary found;
     store_.read(sql, [&](sqlite::Statement& s) {
         s.bind(1, k->id).bind(2, k->centre);
         c.bind(s);
-        if (!s.step()) return;
-        readings = s.integer(0);
-        values = s.integer(1);
-        if (values == 0) return;
-        minimum = s.real(2);
-        maximum = s.real(3);
-        const double n = double(values), sum = s.real(4), squares = s.real(5);
-        // The mean is the centre plus the mean offset. For example, with centre 10 and values 9
-        // and 11, the offsets sum to 0 and their squares to 2, so the mean is 10 and sigma is √2 ≈
-        // 1.414.
-        mean = k->centre + sum / n;
-        // All alike: exactly no spread, whatever the sums' rounding says.
-        if (values > 1 && minimum != maximum)
-            sigma = std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1)));
+        if (s.step()) found = read_summary(s, k->centre);
     });
-    return station::capability(readings, values, minimum, maximum, mean, sigma, limits);
+    return capability_of(found, limits);
 }
 
 // Bins split [minimum, maximum] evenly. For example, 0..10 with 4 bins gives width 2.5: [0, 2.5),
@@ -368,9 +451,9 @@
     return h;
 }
 
-// The fallback covers no key, no condition (capability's running-figure path is cheaper) and
-// non-finite sums. Otherwise one query yields both the capability and the bins, with the bin count
-// taken from the project's count.
+// The fallback covers no key, no condition (capability can mostly answer from the running figures,
+// which is cheaper) and non-finite sums. Otherwise one query yields both the capability and the
+// bins, with the bin count taken from the project's count.
 ItemFigures::Picture ItemFigures::picture(const ItemKey& key, const HistoryFilter& filter,
                                           const ItemLimits& limits) const {
     const std::optional<Key> k = find(key, filter);
@@ -393,38 +476,28 @@
         bins = 1;
     }
     h.counts.assign(std::size_t(bins), 0);
-    const std::string sql =
-        "SELECT count(*), min(i.value), max(i.value), sum(i.value - ?5), "
-        "sum((i.value - ?5) * (i.value - ?5)), figure_bins(i.value, ?2, ?3, ?4)" +
-        readings_of(c) + " AND i.value " + kFinite;
-    std::int64_t values = 0;
-    double minimum = 0, maximum = 0, sum = 0, squares = 0;
+    // The same columns as in capability(), and the bins after them.
+    const std::string sql = std::string(kSummaryColumns) +
+                            ", figure_bins(v, ?3, ?4, ?5) FROM (SELECT i.value AS v" +
+                            readings_of(c) + " AND i.value " + kFinite + ")";
+    Summary found;
     store_.read(sql, [&](sqlite::Statement& s) {
-        // ?5 is bound to the centre, which keeps the sums small as in capability().
-        s.bind(1, k->id).bind(2, h.first).bind(3, h.width).bind(4, std::int64_t(bins));
-        s.bind(5, k->centre);
+        s.bind(1, k->id).bind(2, k->centre);
+        s.bind(3, h.first).bind(4, h.width).bind(5, std::int64_t(bins));
         c.bind(s);
-        if (!s.step() || s.integer(0) == 0) return;
-        values = s.integer(0);
-        minimum = s.real(1);
-        maximum = s.real(2);
-        sum = s.real(3);
-        squares = s.real(4);
-        const std::vector<std::int64_t> counts = parse_bins(s.text_view(5));
+        if (!s.step()) return;
+        found = read_summary(s, k->centre);
+        if (found.values == 0) return;
+        const std::vector<std::int64_t> counts = parse_bins(s.text_view(6));
         // A list of another length leaves the counts at zero.
         if (counts.size() == h.counts.size()) h.counts = counts;
     });
-    // No finite value passed the filter, so the two-pass path works out and states the reason.
-    if (values == 0) {
+    // No finite value passed the filter, so capability() works out and states the reason.
+    if (found.values == 0) {
         p.capability = capability(key, filter, limits);  // says why: no readings, or no numbers
         return p;
     }
-    const double n = double(values);
-    double sigma = 0;
-    if (values > 1 && minimum != maximum)
-        sigma = std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1)));
-    p.capability = station::capability(values, values, minimum, maximum, k->centre + sum / n,
-                                       sigma, limits);
+    p.capability = capability_of(found, limits);
     return p;
 }
 
